The number formatters hide bad input. A decimals count outside the supported range is silently clamped, and an infinite or NaN value is turned into text such as "nan", which can reach a screen or an export file with no trace of where it came from.

Please report both cases on stderr, naming the formatter or the quantity concerned (coordinate, distance or area), along with the offending count or value. The returned text must stay exactly as it is today. Screens and exports format many numbers, so repeated reports must be limited, and the last one should say so.

Both formatting paths accept bad input without a word. `format_decimals_ansi` clamps its count to the range from 0 to `kMaxFormatDecimals`, and `format_fixed_decimals` does the same with `kMaxFixedDecimals`. Neither leaves any sign that the count it used differs from the one it was given. The result looks like an ordinary number, so a wrong count in a caller can go unnoticed for a long time.

Non-finite values are the more harmful case. `format_fixed_decimals` recognises them with `std::isfinite` and returns what the C library prints, and `format_decimals_ansi` passes them straight to the "lf" conversion. `format_fixed_decimals` serves the point lines of the export, so a NaN coordinate can become the word "nan" in a file that another program has to read. By then the calculation that produced it is long finished, and nothing points back to it.

The returned text has to stay as it is. The clamp and the C library's spelling of infinities and NaN are documented behaviour, and callers may rely on them. Throwing or asserting would therefore be wrong, because it would turn a documented fallback into a failure. A line on stderr is the mildest diagnostic that still helps, and it needs nothing beyond `std::fprintf`. I avoid stdout, since a command-line run probably writes its real output there.

A report is only useful if it says where the bad number turned up. `format_coordinate`, `format_distance` and `format_area` go through `format_decimals` today, so a check placed only in the shared function could not tell a bad area from a bad coordinate. Checking in the three wrappers as well as in the shared function would report the same value twice. I therefore move the common work into `format_checked`, which takes the `Reports` record of whoever is asking. The three wrappers and `format_decimals_ansi` each call it with their own record, so a bad value gives one report under one name.

Volume is the main risk. A list redraw or an export can format the same bad number thousands of times, and a flood on stderr would bury the first useful line. Each record therefore counts its reports and stops at `kMaxReports`, which is 5. Counts and values are tallied separately, so a caller that keeps passing a bad decimals count does not use up the reports meant for NaN values. The fifth report ends with " (last report of this kind)", so that the silence afterwards is not mistaken for the problem having gone away.

The counters are `std::atomic<int>`, because a formatter gives no hint that it must be called from one thread, and a diagnostic should not introduce a data race. `next_report_ending` reads the counter before it increments it, so the counter stops growing soon after the limit instead of creeping towards overflow in a long run. Two threads can both pass that first read, which is why the value returned by `fetch_add` is compared with the limit again.

Take `format_decimals(3.75, -4)`. Under the present lines the count becomes 0 and the result is "4", with nothing else to see. Under the new lines the result is still "4", and stderr receives "number_format: format_decimals: -4 decimals asked for, 0 used". The 8-bit and the wide function share that name, because the wide one only widens the other's result.

Now take `format_fixed_decimals` with a NaN and 4 decimals. Today it returns the C library's text, typically "nan", and says nothing. Afterwards it returns the same text and writes "number_format: format_fixed_decimals: the value nan is not a finite number". If the count were 12 as well, there would be two lines: one saying that 12 decimals were asked for and 10 used, and one about the value. That is right, since they are two separate mistakes.

For good input the cost is small. `format_checked` adds a comparison of the count and one `std::isfinite` call, and the counters are not touched. `format_fixed_decimals` already makes the `std::isfinite` test, so its report goes inside that branch and finite values take the same route through the rounding as before. The coordinate, distance and area counts come from the display settings, which keep them between 0 and 7, so in practice only the value reports should ever fire for those three.

A test should first pin down that the returned strings do not change, for a negative count, an oversized count, a NaN and both infinities. It can then capture stderr and check the name and the numbers in one report. Calling a single formatter more than five times with a bad count should give no further lines after the one marked as last. The counters live for the whole process, so such a test must not assume that it starts from zero if earlier tests have passed bad counts to the same formatter.

@@ -6,7 +6,9 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace formats {
 
@@ -17,6 +19,64 @@
 std::u16string widen(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Reports of one kind that a formatter writes to stderr in a run: a redraw or an export can format the same
+// bad number thousands of times.
+constexpr int kMaxReports = 5;
+
+// The name a formatter reports under and how often it has reported a bad count or a bad value.
+struct Reports {
+    const char* name;
+    std::atomic<int> counts{0};
+    std::atomic<int> values{0};
+};
+
+Reports decimals_reports{"format_decimals"};
+Reports coordinate_reports{"coordinate"};
+Reports distance_reports{"distance"};
+Reports area_reports{"area"};
+Reports fixed_reports{"format_fixed_decimals"};
+
+// The ending of the next report, or null once kMaxReports are written. The last one says that it is the last.
+const char* next_report_ending(std::atomic<int>& written)
+{
+    // Reading first keeps the counter from growing through a long run.
+    if (written.load() >= kMaxReports)
+        return nullptr;
+    int earlier = written.fetch_add(1);
+    if (earlier >= kMaxReports)
+        return nullptr;
+    return earlier + 1 == kMaxReports ? " (last report of this kind)" : "";
+}
+
+// The count kept within [0, limit]; a count outside is reported.
+int checked_decimals(Reports& reports, int decimals, int limit)
+{
+    int n = std::clamp(decimals, 0, limit);
+    if (n != decimals) {
+        if (const char* ending = next_report_ending(reports.counts))
+            std::fprintf(stderr, "number_format: %s: %d decimals asked for, %d used%s\n", reports.name,
+                         decimals, n, ending);
+    }
+    return n;
+}
+
+void report_not_finite(Reports& reports, double value)
+{
+    if (const char* ending = next_report_ending(reports.values))
+        std::fprintf(stderr, "number_format: %s: the value %f is not a finite number%s\n", reports.name, value,
+                     ending);
+}
+
+// The "%.<n>lf" text; a bad count or value is reported under the name in `reports`.
+std::string format_checked(Reports& reports, double value, int decimals)
+{
+    int n = checked_decimals(reports, decimals, kMaxFormatDecimals);
+    if (!std::isfinite(value))
+        report_not_finite(reports, value);
+    std::string spec = platform::text::format("%%.%dlf", n);
+    return platform::text::format(spec.c_str(), value);
 }
 
 // 10^n for 0 <= n <= kMaxFixedDecimals, exact in a double.
@@ -32,9 +92,7 @@
 
 std::string format_decimals_ansi(double value, int decimals)
 {
-    int n = std::clamp(decimals, 0, kMaxFormatDecimals);
-    std::string spec = platform::text::format("%%.%dlf", n);
-    return platform::text::format(spec.c_str(), value);
+    return format_checked(decimals_reports, value, decimals);
 }
 
 std::u16string format_decimals(double value, int decimals)
@@ -44,22 +102,24 @@
 
 std::u16string format_coordinate(double value)
 {
-    return format_decimals(value, coordinate_decimals());
+    return widen(format_checked(coordinate_reports, value, coordinate_decimals()));
 }
 std::u16string format_distance(double value)
 {
-    return format_decimals(value, distance_decimals());
+    return widen(format_checked(distance_reports, value, distance_decimals()));
 }
 std::u16string format_area(double value)
 {
-    return format_decimals(value, area_decimals());
+    return widen(format_checked(area_reports, value, area_decimals()));
 }
 
 std::string format_fixed_decimals(double value, int decimals)
 {
-    int n = std::clamp(decimals, 0, kMaxFixedDecimals);
-    if (!std::isfinite(value))
+    int n = checked_decimals(fixed_reports, decimals, kMaxFixedDecimals);
+    if (!std::isfinite(value)) {
+        report_not_finite(fixed_reports, value);
         return platform::text::format("%.*f", n, value);
+    }
     double scale = power_of_ten(n);
     double magnitude = std::fabs(value);
     // The whole part after rounding at the n-th decimal, kept as a double and printed with "%.0f" so that
